Simplify how PianoPad works out its key layout. A key's colour is decided partly from the semitone table and partly by asking the key. White keys get their x from a running sum while black keys get theirs from a table. The layout also takes two passes over the keys, and fitKeys shows a black key at the right end only to hide it again. Give each of these rules one home, so that the geometry can be read and changed in one place. Key bounds, hit edges, stacking order and the final visible keys must stay exactly as they are.

The layout code answers two questions, where a key sits and what colour it is, and it answers each of them in more than one way. For the colour, the constructor reads padKeyIsBlack with the index modulo 12 to choose the kind, and later code compares getKind() with PianoKey::white or PianoKey::black. Both give the same answer, because the kind comes from the table in the first place. Still, a reader has to establish that before trusting either form.

The position is split more awkwardly. In setScale a white key takes its x from whiteX, which grows by whiteKeyWidth after each white key. A black key takes its x from octaveWidth times the octave number plus an entry of padBlackKeyX. That table holds 0 for every white semitone, and those zeros are placeholders, not positions. So the x of a white key depends on how many iterations have already run, whereas the x of a black key depends on its index alone.

The running sum is not needed. An octave has seven white keys of 25 pixels, which is exactly the octaveWidth of 175, so a white key also has a fixed x within its octave: 0, 25, 50, 75, 100, 125 or 150. If I fill those values into the table and name it padKeyX, one formula covers both colours. The black entries keep their present values of 15, 44, 90, 116 and 144.

With that table, a small function in the anonymous namespace can return the scaled rectangle of a key from its index and the scale. It picks the width and height by colour and needs no state from earlier keys. I keep the property that the present comment about whiteX explains: the x is added up in unscaled integers and scaled once, so rounding does not pile up along the row. I also keep the truncating cast to int. Scaling a whole rectangle and calling toNearestInt, as setScale does for the pad's own bounds, would look tidier, but it would move some keys by a pixel at fractional scales.

Two keys confirm the arithmetic. Index 14 is the D of the second octave. Today eight white keys precede it, so whiteX is 200, and at scale 1.5 its x is 300. With the table it is 175 + 25, again 200 unscaled and 300 scaled. Index 13 is black, and it sits at 175 + 15 = 190 at scale 1 both before and after, since its formula does not change.

The second loop in setScale sets hitLeft and brings the black keys to the front. It looks as if it must wait until the first loop has placed every key, but it reads only the key's own x and the x of the key at i - 1. Both are known as soon as the current key has its bounds, so one loop is enough. The black keys still go to the front in index order, which leaves the same stacking among them. The mouse layer is still raised after the loop, as the comment there says.

The hit edge itself becomes easier to state. Every key starts with hitLeft equal to its x, and only a white key directly after a black one gets a different value. For index 2 at scale 1 that is 15 + 18 = 33, as the comment already says. At scale 1.5 the black key's x truncates from 22.5 to 22, the offset is 27, and the result is 49 under both versions. The two terms must stay scaled separately, because scaling the sum of 33 would also give 49 here but can differ by a pixel at other scales. The i > 0 test has to stay as well, since index 0 has no key before it and the table must not be read at a negative position.

In fitKeys, the loop shows every key whose x is below limit, remembers the last one in lastVisible, and afterwards hides that key if it is black. The rule behind this is that a black key belongs on screen only when the white key to its right also fits. On this keyboard the key after a black one is always white, so I can state the rule directly: a white key asks whether it fits, and a black key asks whether the next key fits.

The two forms agree because x never decreases along the row once setScale has run with a positive scale. If the next key fits, the black key fits too and is not the last one. If the next key does not fit, the black key is either the last one that fits, which is hidden today, or does not fit itself. Take a w of 305 at scale 1, where limit is 275. Index 18 is black at x 265, and today it is shown and then hidden again. In the new form it looks at index 19, which is at x 275 and not below limit, so it is hidden at once. Index 17 is white at x 250 and stays visible either way.

The far end of the row needs care. The pad has 127 keys, so the last index is 126, and 126 modulo 12 is 6, a black key with no key after it. Today it is hidden even on a pad wide enough for everything, because it is the last visible key. The new check therefore treats an index of keyCount as not fitting, which gives the same result and also prevents an access past the end of the vector. The only thing that differs on the way is that the black key at the right end is no longer made visible for a moment during each call.

The constructor has the same duplication on a smaller scale. Its two loops that add the white keys and then the black keys differ only in the kind they compare with. An outer loop over the two colours keeps the order and states the addAndMakeVisible call for keys once. Here and in the layout I fetch keys through getKey, which the class already offers, instead of repeating the unique_ptr indexing and its size_t cast. The resized method repeats the truncating scale expression for the height of the mouse layer, so it can use the same length function as the keys.

I considered private member functions for these helpers, but they would have to be declared in the header, and they need nothing from the object except the scale. Free functions in the anonymous namespace next to the tables are enough, and the public interface stays as it is. KeyBrd calls only fitKeys, with three integers, and the tests call setScale and fitKeys, so none of those calls has to change.

A test should pin down results, not the helpers. Useful checks are the bounds of a white key and a black key in the second octave at scale 1 and at 1.5, the hitLeft of index 2 at both scales, and the visibility of indices 17, 18 and 19 for a w of 305. A very wide pad should also show index 125 and hide index 126. All of these hold for the present code as well, which is what I want from a refactoring, so they can be written first and kept unchanged.

@@ -8,10 +8,32 @@
 
 namespace
 {
-// Per semitone of an octave: whether the key is black, and a black key's x
-// within the octave.
+// Per semitone of an octave: whether the key is black, and the key's x within
+// the octave.
 constexpr bool padKeyIsBlack[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
-constexpr int padBlackKeyX[12] = { 0, 15, 0, 44, 0, 0, 90, 0, 116, 0, 144, 0 };
+constexpr int padKeyX[12] = { 0, 15, 25, 44, 50, 75, 90, 100, 116, 125, 144, 150 };
+
+bool isBlackPadKey (int index)
+{
+    return padKeyIsBlack[index % 12];
+}
+
+// A length at the given scale, cut to whole pixels.
+int scaledPadLength (int length, float scale)
+{
+    return static_cast<int> (length * scale);
+}
+
+// The x is added up unscaled and scaled once, so rounding does not pile up
+// along the row. Index 13 at scale 1 sits at 175 + 15 = 190.
+juce::Rectangle<int> scaledKeyBounds (int index, float scale)
+{
+    const bool black = isBlackPadKey (index);
+    const int x = PianoPad::octaveWidth * (index / 12) + padKeyX[index % 12];
+    const int width = black ? PianoPad::blackKeyWidth : PianoPad::whiteKeyWidth;
+    const int height = black ? PianoPad::blackKeyHeight : PianoPad::whiteKeyHeight;
+    return { scaledPadLength (x, scale), 0, scaledPadLength (width, scale), scaledPadLength (height, scale) };
+}
 
 // A white key right after a black one is hit from two pixels right of that
 // black key's right edge.
@@ -27,19 +49,17 @@
     for (int i = 0; i < keyCount; ++i)
     {
         // The kind comes from the index modulo 12, so index 0 is a C.
-        keys.push_back (std::make_unique<PianoKey> (engine, i, padKeyIsBlack[i % 12] ? PianoKey::black : PianoKey::white));
+        keys.push_back (std::make_unique<PianoKey> (engine, i, isBlackPadKey (i) ? PianoKey::black : PianoKey::white));
         layerKeys.push_back (keys.back().get());
     }
 
     overlay = std::make_unique<KeyOverlay> (std::move (layerKeys));
 
     // White keys are added before black ones, so the black keys draw over them.
-    for (auto& key : keys)
-        if (key->getKind() == PianoKey::white)
-            addAndMakeVisible (*key);
-    for (auto& key : keys)
-        if (key->getKind() == PianoKey::black)
-            addAndMakeVisible (*key);
+    for (const bool black : { false, true })
+        for (int i = 0; i < keyCount; ++i)
+            if (isBlackPadKey (i) == black)
+                addAndMakeVisible (getKey (i));
     addAndMakeVisible (*overlay);
 }
 
@@ -50,44 +70,22 @@
     scale = newScale;
     setBounds (home.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt());
 
-    const auto scaled = [this] (int v)
-    { return static_cast<int> (v * scale); };
-
-    // whiteX advances unscaled and is scaled for each key, so rounding does not pile up along the
-    // row.
-    int whiteX = 0;
     for (int i = 0; i < keyCount; ++i)
     {
-        auto& key = *keys[(size_t) i];
+        auto& key = getKey (i);
         key.scale = scale;
+        key.setBounds (scaledKeyBounds (i, scale));
+        key.hitLeft = key.getX();
 
-        if (key.getKind() == PianoKey::white)
+        if (isBlackPadKey (i))
         {
-            key.setBounds (scaled (whiteX), 0, scaled (whiteKeyWidth), scaled (whiteKeyHeight));
-            whiteX += whiteKeyWidth;
-        }
-        else
-        {
-            // A black key is placed from its octave's start. Index 13 at scale 1 sits at 175 + 15
-            // = 190.
-            key.setBounds (scaled (octaveWidth * (i / 12) + padBlackKeyX[i % 12]), 0, scaled (blackKeyWidth), scaled (blackKeyHeight));
-        }
-    }
-
-    for (int i = 0; i < keyCount; ++i)
-    {
-        auto& key = *keys[(size_t) i];
-        if (key.getKind() == PianoKey::black)
-        {
-            key.hitLeft = key.getX();
             key.toFront (false);
         }
-        else
+        else if (i > 0 && isBlackPadKey (i - 1))
         {
-            const bool afterBlack = i > 0 && keys[(size_t) i - 1]->getKind() == PianoKey::black;
             // A white key right after a black one is hit from that black key's x plus 18. For D
             // (index 2) at scale 1 this is 15 + 18 = 33.
-            key.hitLeft = afterBlack ? keys[(size_t) i - 1]->getX() + scaled (padHitPastBlack) : key.getX();
+            key.hitLeft = getKey (i - 1).getX() + scaledPadLength (padHitPastBlack, scale);
         }
     }
 
@@ -103,19 +101,13 @@
     // The limit is the width minus 30, rounded down to whole white keys. With w 400 the limit is
     // 350, so a key at x 325 stays and a key at 350 hides.
     const int limit = ((w - 30) / whiteKeyWidth) * whiteKeyWidth;
-    int lastVisible = -1;
+    const auto fits = [this, limit] (int index)
+    { return index < keyCount && getKey (index).getX() < limit; };
 
+    // A black key shows only if the white key to its right fits too, so the visible row never ends
+    // with a black key.
     for (int i = 0; i < keyCount; ++i)
-    {
-        const bool fits = keys[(size_t) i]->getX() < limit;
-        keys[(size_t) i]->setVisible (fits);
-        if (fits)
-            lastVisible = i;
-    }
-
-    // Only the last visible key is checked; if it is black, it is hidden.
-    if (lastVisible >= 0 && keys[(size_t) lastVisible]->getKind() == PianoKey::black)
-        keys[(size_t) lastVisible]->setVisible (false);
+        getKey (i).setVisible (fits (isBlackPadKey (i) ? i + 1 : i));
 }
 
 void PianoPad::paint (juce::Graphics& g)
@@ -125,5 +117,5 @@
 
 void PianoPad::resized()
 {
-    overlay->setBounds (0, 0, getWidth(), static_cast<int> (whiteKeyHeight * scale));
+    overlay->setBounds (0, 0, getWidth(), scaledPadLength (whiteKeyHeight, scale));
 }
